The stand-in benchmark only runs cases where accounts and subscribers grow together, so a slowdown cannot be traced to either. Let its results show the effect of each separately, the cost without subscribers, the time per subscriber, and how many accounts a run ends with.

`BM_RegisterWithSubscribers` is registered with two cases, `{40, 30}` and `{400, 300}`. Both arguments rise tenfold between them, so the pair cannot tell a cost that follows the subscribers from one that follows the accounts. The second gap is in the timed loop: each iteration calls `Register(c, n++)`, so the account table keeps growing while it is measured. The library chooses the iteration count, and nothing in the output says how large the table has become.

I want to fill in the grid: 40 and 400 accounts, each with 0, 30 and 300 subscribers. The cases with 0 subscribers give the fixed cost of a registration, which the other cases also contain. I considered labelling the arguments, but that would change the names of the existing cases, and a saved filter or comparison may depend on them. The two present cases therefore keep their arguments, and a comment gives the argument order.

For the time per subscriber I use a `benchmark::Counter` that is iteration-invariant, a rate and inverted, which works out as elapsed time divided by iterations times subscribers. Because the benchmark has `UseRealTime`, this is wall-clock time without the paused part. If a call with 300 subscribers took 6 ms, the counter would give 20 microseconds; today the reader has to do that division by hand. With 0 subscribers the inverted rate would be infinite, so that counter is left out there. It still includes the fixed cost, so it should be read next to the case without subscribers.

The final table size is `n - 1`, since `n` is the number of the next account; accounts are probably numbered from 1. A run prepared with 40 accounts that then takes 10 iterations reports 50, where the present output shows only the argument 40 and the iteration count. Both counters are set after the timed loop, so they add nothing to the measurement. The visible costs are a longer full run, with six cases instead of two, and extra columns in the results. A check should confirm that all six cases finish and that the time per subscriber is missing only for the two cases with 0 subscribers.

@@ -99,10 +99,25 @@
     state.ResumeTiming();
     Register(c, n++);
   }
+  // The timed loop registers accounts too: how many there are when it ends.
+  state.counters["accounts_end"] = static_cast<double>(n - 1);
+  // The time of one call shared out among the subscribers (seconds); it should stay level as the
+  // accounts grow. It includes the fixed cost that the cases without subscribers show.
+  if (subscribers > 0) {
+    state.counters["per_subscriber"] =
+        benchmark::Counter(static_cast<double>(subscribers),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
   (*srv)->Stop();
 }
 BENCHMARK(BM_RegisterWithSubscribers)
+    // {accounts, subscribers}: each grows while the other stays, so that a slower call can be
+    // traced to one of them; 0 subscribers is the cost of the call alone.
+    ->Args({40, 0})
+    ->Args({400, 0})
     ->Args({40, 30})
+    ->Args({400, 30})
+    ->Args({40, 300})
     ->Args({400, 300})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
